Pressing Backspace, Tab, Enter, Escape or Space by its korvid::key code through press_extended_key silently does nothing, so a test cannot act as a user pressing those keys. Make these five codes arrive as real key presses carrying their usual character, and leave extended keys as they are.

press_extended_key translates its code with extended_to_qt_key and returns when the result is 0. That translation covers the extended keys, such as insert and del, and its default is 0. The korvid::key namespace also names backspace, tab, enter, escape and space by their ASCII codes, and none of these has a translation. A test that passes korvid::key::escape therefore sends no event and gets no sign that the press was dropped.

type_keys is the other way to deliver such a character, but it sends events with key code 0 and only text. Code that looks at the Qt key, for example to recognise Escape or to move the focus on Tab, cannot recognise those events. I could give type_keys real key codes for control characters, but that would change what its present callers send. Extending press_extended_key only affects codes that do nothing today, and its callers already pass korvid::key constants.

A real press of one of these five keys carries text as well as a key, whereas the extended keys are sent without text. I therefore keep the control keys in a separate helper, control_to_qt_key, so that the caller knows when to attach the character. The character is the code itself. Today korvid::key::enter, 13, yields 0 and the function returns; with the new lines it sends Qt::Key_Return with the text "\r". For korvid::key::up, 72, the helper gives 0, the extended translation still applies, and the text stays empty as before. A code that neither function knows still presses nothing.

Tab may move the focus instead of reaching the key buffer when the window's dialog hotkeys are on, which is probably right for a simulated user but should be checked against the widget's event handling. A test should register a key handler, press each of the five keys and expect its korvid::key code, then confirm that an extended key still arrives unchanged.

@@ -78,6 +78,18 @@
   }
 }
 
+// The keys that Korvid names by their ASCII codes; 0 for every other code.
+int control_to_qt_key(int code) {
+  switch (code) {
+    case korvid::key::backspace: return Qt::Key_Backspace;
+    case korvid::key::tab: return Qt::Key_Tab;
+    case korvid::key::enter: return Qt::Key_Return;
+    case korvid::key::escape: return Qt::Key_Escape;
+    case korvid::key::space: return Qt::Key_Space;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void click(int window, int x, int y, int button) {
@@ -131,10 +143,13 @@
 }
 
 void press_extended_key(int window, int code) {
-  const int qt_key = extended_to_qt_key(code);
+  const int control_key = control_to_qt_key(code);
+  const int qt_key = control_key ? control_key : extended_to_qt_key(code);
   if (!qt_key) return;
-  with_widget(window, [&](QWidget& widget) {
-    QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier);
+  // A control key carries its ASCII code as text, as a real press does; an extended key has none.
+  const QString text = control_key ? QString(QChar(static_cast<char16_t>(code))) : QString();
+  with_widget(window, [&](QWidget& widget) {
+    QKeyEvent event(QEvent::KeyPress, qt_key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &event);
   });
 }
